The receive test for `UdpReceiver` tracks its place in the expected data twice, by packet index and by byte offset. The two positions must advance together, and a reader has to check that they do before trusting the byte comparison. The loopback socket setup is also written out twice in the test body. We want the loop to follow a single position, with each expected datagram available as a unit, and the socket setup stated once. The size, byte, sender and surplus-packet checks must stay as strict as they are, with the same failure texts.

The test sends numbered packets laid end to end in one vector and reads them back in batches. To check each arrival it keeps two counters: `i`, which selects the expected size from `sizes`, and `at`, which is the byte offset where that packet starts in `packets`. Both describe the same fact, namely which datagram comes next, and the offset follows entirely from the index and the sizes. The header comment even has to explain that the two are kept in step.

The weakness is in how `at` advances. It grows by `packet.data.size()`, the size that was received, and not by the size that was sent. That is right only because the `ASSERT_EQ` on the size returns from the test before a wrong size can reach the addition. If someone later turned that assertion into an `EXPECT_EQ`, each packet after the first bad one would be compared at a shifted offset, and one fault would be reported as many. The comparison itself also leans on the assertion, because the three-iterator `std::equal` takes its length from the received packet alone.

I want the expected side settled before anything is sent. A small function, `cutIntoDatagrams`, takes the joined bytes and the sizes and returns one `std::span<const std::uint8_t>` per datagram. It takes the first `size` bytes of what is left, stores that view, and moves on to the rest. The offset arithmetic then depends only on the sizes that were sent, and it sits in one short loop that has nothing to do with the socket.

`RunWithShortLast` shows the difference, with sizes 1452, 1452, 1452 and 80. Today, when the last packet arrives, `i` is 3 and `at` has been summed up to 4356, so the test reads `sizes[3]` for the length and `packets.begin() + at` for the bytes. With the views, `datagrams[3]` is already the 80 bytes that start at 4356, and both its length and its content come from that one element. The outcome for a correct receiver is the same, but there is no running sum left in the loop.

A wrong arrival is worth following too. Suppose the receiver returned the first two packets of that run merged, as 2904 bytes. Today the size assertion compares 2904 with 1452 and stops with "packet 0". With the views the assertion compares the same two numbers and prints the same text, because `datagrams[0].size()` is 1452. I keep it as an assertion, since after a merged or cut packet the remaining indices mean little.

The byte comparison can use the four-iterator `std::equal`, which is given both ends. It then cannot run past the expected datagram, whatever happens to the size check above it. I still keep the separate size check, because it prints both numbers, while a failed `std::equal` only says that something differed. The bounds check on `i` also has to stay ahead of the element access, so the reference to `datagrams[i]` is taken after `ASSERT_LT`.

I considered two other ways. Receiving everything into a list first and comparing the lists afterwards would need a copy of each packet, because the spans that `readNow` returns are valid only until the next call. Computing the offset from `i` inside the loop would drop the second counter but would sum the sizes again for each packet, and the arithmetic would still sit in the middle of the receive logic. Cutting the sent data once is simpler than either.

The views point into `packets`, so that vector has to outlive them and must not be resized. It is a `const` local declared just before `datagrams`, which settles both. The function also relies on the sizes adding up to exactly the number of bytes. `numberedPackets` allocates the sum of the same `sizes`, so this holds for each case without a further check. The loop condition can use `datagrams.size()`, because the function stores one view per size.

The second repetition is the socket setup. The receiving socket and the sending one are built from the same expression, a loopback address with port 0, and differ only in name. A function that takes the `io_context` and returns such a socket states this once and gives it a comment about the free port. Returning the constructed socket directly means that no move takes place, so the object that `UdpReceiver` refers to is the local in the test, as before. The larger receive buffer matters only to the receiving side, so it stays in the test body.

What this must pin down is what the test pins down already: the number of packets, their sizes, bytes and sender, and an empty read at the end. I add no new case, since the aim is to make the existing checks easier to trust. The header comment needs rewording because it describes two positions, and the remark with the offsets for `RunWithShortLast` belongs beside the cutting loop. The new function needs `<span>`, and I include the other standard headers whose names this code uses directly, such as `<algorithm>` for `std::equal`.

@@ -1,11 +1,16 @@
 /*
  * Sends a list of numbered datagrams over loopback and checks that UdpReceiver returns each one
  * separately, with its size, bytes and sender intact. Every list of sizes runs with coalescing
- * requested and without. The loop walks the batches with two positions kept in step: the packet's
- * index and its byte offset in the joined data.
+ * requested and without. The joined data is cut into one view per datagram before anything is sent,
+ * and the loop walks the batches with one position, the packet's index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,27 @@
     std::vector<std::uint16_t> sizes;
 };
 
+// A UDP socket on loopback, bound to a port the system picks.
+asio::ip::udp::socket loopbackSocket(asio::io_context& io)
+{
+    return asio::ip::udp::socket(io, {asio::ip::address_v4::loopback(), 0});
+}
+
+// One view per datagram into `packets`, where they lie end to end. The sizes add up to all of
+// `packets`, which must outlive the views.
+std::vector<std::span<const std::uint8_t>> cutIntoDatagrams(std::span<const std::uint8_t> packets,
+                                                            const std::vector<std::uint16_t>& sizes)
+{
+    std::vector<std::span<const std::uint8_t>> datagrams;
+    datagrams.reserve(sizes.size());
+    // For RunWithShortLast the views start at 0, 1452, 2904 and 4356.
+    for (const std::uint16_t size : sizes) {
+        datagrams.push_back(packets.first(size));
+        packets = packets.subspan(size);
+    }
+    return datagrams;
+}
+
 class ReceivePackets : public ::testing::TestWithParam<std::tuple<ArrivalCase, bool>>
 {
 };
@@ -35,7 +61,7 @@
     const auto& [arrival, coalesce] = GetParam();
     const auto& sizes = arrival.sizes;
     asio::io_context io;
-    asio::ip::udp::socket socket(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::udp::socket socket = loopbackSocket(io);
     // All packets are sent before the first read, so they must fit in the socket's buffer:
     // EqualRun alone is 64 * 1452 = 92928 bytes. A dropped packet would leave the loop waiting.
     socket.set_option(asio::socket_base::receive_buffer_size(1 << 20));
@@ -43,13 +69,13 @@
     if (!coalesce) {
         EXPECT_FALSE(receiver.coalescing());
     }
-    asio::ip::udp::socket sender(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::udp::socket sender = loopbackSocket(io);
     const std::vector<std::uint8_t> packets = numberedPackets(sizes);
+    const auto datagrams = cutIntoDatagrams(packets, sizes);
     sendPackets(sender, socket.local_endpoint(), packets, sizes);
 
-    std::size_t at = 0;
     std::size_t i = 0;
-    while (i < sizes.size()) {
+    while (i < datagrams.size()) {
         const auto batch = receiver.readNow();
         if (batch.empty()) {
             // An empty batch means nothing has arrived yet; this blocks until something does.
@@ -57,14 +83,13 @@
             continue;
         }
         for (const auto& packet : batch) {
-            // Stops before `sizes[i]` is read past the end.
-            ASSERT_LT(i, sizes.size()) << "a packet too many";
-            ASSERT_EQ(packet.data.size(), sizes[i]) << "packet " << i;
-            EXPECT_TRUE(std::equal(packet.data.begin(), packet.data.end(), packets.begin() + at))
+            // Stops before `datagrams[i]` is read past the end.
+            ASSERT_LT(i, datagrams.size()) << "a packet too many";
+            const auto& datagram = datagrams[i];
+            ASSERT_EQ(packet.data.size(), datagram.size()) << "packet " << i;
+            EXPECT_TRUE(std::equal(packet.data.begin(), packet.data.end(), datagram.begin(), datagram.end()))
                 << "packet " << i;
             EXPECT_EQ(packet.sender, sender.local_endpoint()) << "packet " << i;
-            // For RunWithShortLast the offsets are 0, 1452, 2904 and 4356.
-            at += packet.data.size();
             ++i;
         }
     }
